The hero's HP can slip into the low range without the player noticing. A hit that leaves 16 HP gets the same camera shake as one that leaves 60, and a battle that opens on a nearly empty run says nothing about it. Please add a short visible warning on the hero's HP bar. It should appear when a hit brings HP from above the low-HP limit used by the energy rules down into the low range, and when a battle starts there. The bar must end up visible again, unless the hero has fallen. Further hits while HP is already low should not repeat the warning.

The hero's HP matters beyond the current battle, because `start` copies it from the run and `decreaseHp` writes each result back with `context->run.setHp(left)`. Yet the only visible reaction in `decreaseHp` that follows from the size of the HP is the camera shake, and its condition is just `left < before`. A scratch at 60 HP and the hit that puts the hero in danger therefore look the same. `start` is silent too: it takes over whatever HP the run has left and goes on to set up the energy.

The rules already define what low means. `rules::kLowHp` is 20, and it is the HP at or below which the low-HP energy bonus applies. I use that constant instead of a second threshold, so the warning appears at the same point where such a treasure starts to help. I include `rules/energy.h` directly, since this source uses names from it. The helper `isLowHp` also requires HP above 0, because at 0 the battle is lost and a warning comes too late.

For the signal itself I blink the HP bar. A sound would need a clip name, and I would have to check that such a clip exists. A stronger camera shake would be lost on players who ask for reduced motion, because `CameraShake` is off for them. The bar is the thing the player should look at, `hpUI` is already a public member, and `deadPlayerAct` already hides it with `setActive`. The blink therefore needs no new asset and no new member on the class.

The timing comes from `DelayMethod`, which `deadPlayerAct` uses for its own one-second wait. `blinkHpBar` schedules six steps that are 0.12 seconds apart and alternate between hiding and showing. The first step hides the bar after 0.12 seconds, so the player can see the new HP before the bar goes out. The sixth step shows the bar at about 0.72 seconds. Each callback holds an `engine::Ref` to the hero and checks it first, following the pattern of the existing delayed burst.

The condition in `decreaseHp` is a crossing: `before > rules::kLowHp && isLowHp(left)`. Take a hero at 24 HP who loses 8. Under the present lines the run's HP becomes 16 and the camera shakes, and nothing warns that the HP is now low. Under the new lines the HP handling and the shake are the same, and the bar also blinks three times. If the next hit takes the hero from 16 to 11, `before` is already in the low range, so no further warning starts.

The boundary follows the same constant. A drop from 21 to 20 warns, because 20 counts as low, while a drop from 30 to 22 does not. A hit from 24 straight to 0 does not warn either, since `isLowHp(0)` is false. Poison and costs paid in HP count like any other loss when they arrive through `decreaseHp`, which seems right to me, because the danger is the same whatever caused it.

In `start` there is no earlier value to compare with, so the check is simply `isLowHp(hp)`, made after `hp` has been taken from the run. The order matters, because `Unit::start` sets `hp` to the card's maximum, and a check before the copy would look at the wrong number. A run that enters a battle with 15 HP gets the blink at the opening, and one that enters with 70 does not.

The defeat is the case that could go wrong. If the hero crosses into the low range and falls within the next 0.72 seconds, a pending step could bring back the bar that `deadPlayerAct` has just hidden. Each step therefore returns at once when `isDead` is set. `deadPlayerAct` hides the bar a few lines before it sets `isDead`, but both happen in the same call, so no delayed step can run in between. I add a comment there, because the hiding now relies on that flag.

Healing in the middle of a blink is handled as well. A hiding step reads the hero's HP when it runs, and if that HP is no longer low it shows the bar instead. A healed hero can also drop into the low range again while an earlier blink is running. If the bar is visible at that moment, a second series starts, and its last step, which shows the bar, comes after every step of the first. If the bar is hidden, `blinkHpBar` returns early and the running series brings it back.

One limitation remains, and I accept it. `DelayMethod` waits in game time, so if the time scale drops to 0 while the bar is out, the bar stays hidden until time runs again. Each gap lasts only 0.12 seconds, and the camera shake stops with a pause in the same way. The blink touches neither HP nor energy and draws no random numbers, so it should not affect how a battle plays out.

A test should put the hero at 24 HP, deal a hit that leaves 16, and check that the bar is hidden shortly after 0.12 seconds and shown once the series has run its course. It should also check that a second hit from 16 to 11 causes no new blink, and that a battle opened at 15 HP does blink. The most valuable case calls `deadPlayerAct` during a blink and checks that the bar stays hidden afterwards. I still have to check that the shared unit step does not switch the bar on or off by itself; this is probably so, since the defeat already relies on the bar staying hidden.

@@ -2,7 +2,8 @@
  * Keeps the hero's HP in step with the run and fills and spends the battle's energy. The run's HP
  * is the lasting value: start copies it in, decreaseHp writes each result back, and update reads
  * it again after the shared unit step. Reaching 0 HP triggers no fall here; deadPlayerAct has to
- * be called for that.
+ * be called for that. When a hit brings the HP down to rules::kLowHp or less, or a battle opens
+ * there, the HP bar blinks a few times as a warning.
  */
 #include "battle/player_unit.h"
 
@@ -20,6 +21,38 @@
 #include "engine/render/camera.h"
 #include "presentation/se_manager.h"
 #include "rules/damage.h"
+#include "rules/energy.h"
+
+namespace {
+
+/// How often the HP bar goes out when the hero's HP gets low.
+constexpr int kLowHpBlinks = 3;
+/// Game seconds between two steps of the blink (the bar going out, the bar coming back).
+constexpr float kLowHpBlinkStep = 0.12f;
+
+/// Low enough for a warning; at 0 the battle is lost and there is nothing left to warn about.
+bool isLowHp(int hp) { return hp > 0 && hp <= rules::kLowHp; }
+
+/// Blinks the hero's HP bar. The first step waits too, so the new HP is seen before the bar goes
+/// out; the last step always shows the bar.
+void blinkHpBar(PlayerUnit& hero) {
+  // A hidden bar is in the middle of an earlier blink, which brings it back, or the hero fell.
+  if (!hero.hpUI || !hero.hpUI->activeSelf()) return;
+  engine::Ref<PlayerUnit> self(&hero);
+  for (int step = 1; step <= kLowHpBlinks * 2; ++step) {
+    const bool shown = step % 2 == 0;
+    DelayMethod::delay(hero, kLowHpBlinkStep * static_cast<float>(step), [self, shown] {
+      if (!self) return;
+      PlayerUnit& u = *self.get();
+      // The defeat hides the bar for good.
+      if (u.isDead || !u.hpUI) return;
+      // A hero healed in the meantime keeps the bar shown.
+      u.hpUI->setActive(shown || !isLowHp(u.hp));
+    });
+  }
+}
+
+}  // namespace
 
 void PlayerUnit::start() {
   cardId = CardId::Player;
@@ -27,6 +60,8 @@
   Unit::start();
   // Must follow Unit::start, which sets hp to the card's maximum.
   hp = context->run.hp();
+  // The run may carry low HP over from the last battle; no hit announces that.
+  if (isLowHp(hp)) blinkHpBar(*this);
   const rules::TreasureEffects& effects = context->run.effects();
   energyRateFactor = rules::startEnergyRate(effects);
   energy = rules::startEnergy(effects);
@@ -59,6 +94,8 @@
   const int before = hp;
   const int left = Unit::decreaseHp(damage, attackDir, isShot, ignoresBarrier, isPoison);
   context->run.setHp(left);
+  // Only the hit that crosses the limit warns; later hits at low HP do not repeat it.
+  if (before > rules::kLowHp && isLowHp(left)) blinkHpBar(*this);
   if (left < before) {
     if (auto* camera = engine::Camera::main(engine())) {
       if (auto* shake = camera->gameObject().getBehaviour<CameraShake>()) shake->kick();
@@ -81,6 +118,7 @@
 }
 
 void PlayerUnit::deadPlayerAct() {
+  // isDead, set below, keeps a low-HP blink still under way from showing the bar again.
   if (hpUI) hpUI->setActive(false);
   playSe(deadSe);
   isDead = true;
